Sharing between opens ignores the generic rights. An open that asks for GENERIC_WRITE alone and shares nothing does not keep a later reader out, and a generic writer can join a stored open that shares only reading. The same requests made with FILE_WRITE_DATA are refused. Have checkShare treat GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL as the data and delete rights they stand for, both in the stored open and in the newcomer, so that a program gets the exclusivity it asked for. Opens without generic rights must get the same answers as today.

checkShare decides everything from a few low bits. kDataOrDelete combines kRead, kWrite and kDelete, which makes the mask 0x10027, and both early exits test the access against it. The generic rights sit in the top four bits, from 0x10000000 to 0x80000000, so none of them touches that mask. An access word that holds only generic rights therefore looks like an open that wants no data at all, comparable to one that only reads attributes. The comment above kDataChange already counts GENERIC_ALL and GENERIC_WRITE as rights that change a file's bytes, so the file knows these bits can arrive, but the sharing side does not follow.

The gap works in both directions. Take a stored open with access 0x40000000 and share 0, and a newcomer with access 0x1 and share 0x3. Today the stored access masked with kDataOrDelete is 0, so the newcomer's pair replaces the stored one and the answer is true. The exclusive writer is then forgotten as well, because the pair that recorded it is gone. Once the generic right is mapped, the stored access counts as 0x40000006, the replacement does not happen, and the stored share of 0 leads to the default case, which returns false.

For the other direction, take a stored open with access 0x1 and share 0x1, and a newcomer with access 0x40000000 and share 0x3. Today the newcomer's access masked with kDataOrDelete is 0, so checkShare returns true before it looks at the share mode. With the mapping the newcomer counts as 0x40000006, case 1 finds a bit of kWrite in it, and the answer is false. An explicit 0x2 in place of 0x40000000 already gets that refusal, so the two spellings of the same request come to agree.

The mapping only needs the rights that sharing weighs. GENERIC_READ gives kReadData, GENERIC_WRITE gives kWriteData and kAppendData, GENERIC_EXECUTE gives kExecute, and GENERIC_ALL gives all of these plus kDelete. The full Windows mapping also contains attribute and standard rights, but they lie outside kDataOrDelete and would change no answer here. I prefer a small helper that adds these bits over widening kRead and kWrite themselves. With wider masks, GENERIC_ALL would have to appear in the read, write and delete masks at once, and kDelete is a public constant of the class that has to keep its single bit.

I could also map the access once, in the constructor and at the replacement, and keep the mapped value in desiredAccess. That member is public, however, and other code may read it as the access the caller asked for, so I leave the stored value as given and map it each time checkShare runs. The cost is a few bit tests under a lock that is already held. The newcomer's access is mapped only after the replacement branch, so the pair stored there also stays as it was asked for.

GENERIC_ALL deserves attention because it brings in the delete right. A newcomer with 0x10000000 now needs kShareDelete in the stored share mode, and a stored open with that access needs a newcomer that shares delete. This is stricter than today, but it is what an explicit request for the same rights gets. If both sides share reading, writing and delete, the delete tests pass and the decision falls to case 3 as usual.

For an access word without the top four bits the helper returns its argument unchanged, so every comparison sees the same values as before. The volume manager hands args.DesiredAccess both to the constructor and to checkShare without altering it on the way. Whether the driver has already translated generic rights by then still has to be checked; if it has, the mapping does nothing.

Tests should pin down the two examples above, with an explicit-rights twin for each. A GENERIC_ALL newcomer against a stored share mode with and without kShareDelete covers the delete part. One more case should let a purely generic newcomer replace a stored open that has no data rights, and then check that desiredAccess still holds the value passed in.

@@ -1,8 +1,9 @@
 /*
  * Counts the handles on one open path and judges whether a further open may join them. checkAccess
  * weighs an open against the object's read-only and special marks, while checkShare weighs it
- * against the single stored pair of access and sharing. Apart from checkAccess, these methods take
- * the context's lock themselves.
+ * against the single stored pair of access and sharing, counting a generic right as the data and
+ * delete rights it stands for. Apart from checkAccess, these methods take the context's lock
+ * themselves.
  */
 #include "mounter/volumeManager/CFileContext.h"
 
@@ -17,10 +18,24 @@
 constexpr std::uint32_t kReadOnlyRefused = 0xFEE0FE46;
 // Rights that change a file's bytes or size: write and append data, GENERIC_ALL and GENERIC_WRITE.
 constexpr std::uint32_t kDataChange = 0x50000006;
+// GENERIC_ALL, GENERIC_EXECUTE, GENERIC_WRITE and GENERIC_READ.
+constexpr std::uint32_t kGenericAll = 0x10000000, kGenericExecute = 0x20000000;
+constexpr std::uint32_t kGenericWrite = 0x40000000, kGenericRead = 0x80000000;
 
 constexpr std::uint32_t kRead = CFileContext::kReadData | CFileContext::kExecute;
 constexpr std::uint32_t kWrite = CFileContext::kWriteData | CFileContext::kAppendData;
 constexpr std::uint32_t kDataOrDelete = kRead | kWrite | CFileContext::kDelete;
+
+// The access as sharing weighs it: each generic right adds the data and delete rights it stands
+// for, so GENERIC_WRITE alone (0x40000000) gives 0x40000006. The attribute and standard rights it
+// also stands for are left out, since sharing ignores them.
+std::uint32_t withGenericMapped(std::uint32_t access) {
+  if (access & kGenericRead) access |= CFileContext::kReadData;
+  if (access & kGenericWrite) access |= kWrite;
+  if (access & kGenericExecute) access |= CFileContext::kExecute;
+  if (access & kGenericAll) access |= kDataOrDelete;
+  return access;
+}
 
 // Tests the new open's share mode ns (0 to 3) against what the stored open was granted. A set
 // holds one bit per ns value: 0b1010 >> 1 ends in 1 and admits ns 1, while 0b1010 >> 2 ends in 0
@@ -71,30 +86,32 @@
 
 bool CFileContext::checkShare(std::uint32_t access, std::uint32_t share) {
   std::lock_guard<std::recursive_mutex> guard(lock);
-  // A stored open without data or delete rights restrains nobody, so the newcomer's pair replaces
-  // it.
-  if ((desiredAccess & kDataOrDelete) == 0) {
+  const std::uint32_t stored = withGenericMapped(desiredAccess);
+  // A stored open without data or delete rights, generic ones included, restrains nobody, so the
+  // newcomer's pair replaces it. The pair is kept as it was asked for, with nothing mapped.
+  if ((stored & kDataOrDelete) == 0) {
     desiredAccess = access;
     shareAccess = share;
     return true;
   }
+  access = withGenericMapped(access);
   if ((access & kDataOrDelete) == 0) return true;
   if (access & kDelete) {
     if (!(shareAccess & kShareDelete)) return false;
     if (!(access & (kRead | kWrite))) return true;
   }
   // The reverse check: a stored delete right needs a newcomer that shares delete.
-  if ((desiredAccess & kDelete) && !(share & kShareDelete)) return false;
+  if ((stored & kDelete) && !(share & kShareDelete)) return false;
   const std::uint32_t ss = shareAccess & 3, ns = share & 3;
   // Allowed sets of ns as bit masks: {1,3} = 0b1010, {2,3} = 0b1100, {0,1,3} = 0b1011, {0,2,3} = 0b1101.
   switch (ss) {
     case 1:
       if (access & kWrite) return false;
-      return allowedFor(desiredAccess, ns, 0b1010, 0b1100);
+      return allowedFor(stored, ns, 0b1010, 0b1100);
     case 2:
       if (access & kRead) return false;
-      return allowedFor(desiredAccess, ns, 0b1010, 0b1100);
-    case 3: return allowedFor(desiredAccess, ns, 0b1011, 0b1101);
+      return allowedFor(stored, ns, 0b1010, 0b1100);
+    case 3: return allowedFor(stored, ns, 0b1011, 0b1101);
     default: return false;
   }
 }
